The reply assembler tests read their input in a few hand-picked pieces. In the noise test the flood arrives 1000 bytes at a time, and the reply it runs into always arrives in one read. A serial port can cut the stream anywhere, so a fault at some other read boundary could lose or damage a reply unnoticed. We want the tests to show, in both modes, that the same replies and discard counts come out for many read sizes, down to single bytes, and that a long run of short replies is not mistaken for noise.

`ReplyAssembler` turns a byte stream into reply lines, and the caller has no control over where one read ends and the next begins. The property that matters most is therefore that the read boundaries do not change the replies. The present checks touch this only through particular examples, each with its reads written out by hand.

The noise test shows the gap best. It feeds six pieces of 1000 `x` bytes and then passes `"RS=09\n\r"` in a single call. The second half does the same with `y` and then passes `"yyy\n\rCL=180\n\r"` in one call. The comment above it speaks of noise read in pieces as a port hands it over, but the piece size is fixed, and the reply at the end of the noise is never itself cut in two.

From the class contract I know the two modes. The default mode ends a line at every CR and drops an LF right before it, while the classic mode cuts nothing until the waiting text ends with LF CR, and then splits at every CR and LF. Both depend on text carried over from one call to the next, and a hand-written example visits only a few of those carried-over states.

I considered adding more literal `feed` sequences, one for each awkward boundary. That would grow quickly, and it would still cover only the boundaries I happened to think of. A small helper, `feedInPieces`, is better: it takes the assembler, the bytes and a piece size, and returns all the lines in order. A test can then state the stream once and vary the size.

The central new test uses the stream `"PG=03\n\rCL=180\n\rSL=A\rQU=01\n\r"`, which is 27 bytes long, and runs it in pieces of every size from 1 to 27. Each run must give `PG=03`, `CL=180`, `SL=A` and `QU=01`, leave nothing pending and discard nothing. The lone CR after `SL=A` is deliberate, because it is where the two modes differ in timing but must agree on the result.

Take single-byte reads as an example. In the default mode `SL=A` comes out as soon as its CR arrives. In the classic mode that CR does not finish the text, so `SL=A` waits and comes out together with `QU=01` at the last byte. The collected lines are the same four in both modes, and that is why I compare the collected lines there and not the result of each call.

Equal-sized pieces still miss some arrangements, such as a very short first read followed by a long one. A second loop in the same test therefore cuts the stream into two reads at each inner position, from 1 to 26. This covers a cut between LF and CR, between the two letters, and right after a line end. I keep both loops because single-byte reads exercise many successive carry-overs, which two reads cannot do.

Timing deserves its own checks, since a test that only collects lines would accept a reply that is held back too long. At the end of the default mode test I feed `"PG=03\n\rCL=180\n\rSL=A\r"` one byte at a time and expect exactly one line for a CR and none for any other byte. At the end of the classic test I feed `"PG=03\r"` and then `"CL=180\n"`, expect no line from either, check the pending text, and expect both replies once the final `"\r"` arrives.

The noise test needs more care with numbers. With 1000-byte pieces, 4000 bytes can wait under the cap of 4096, the fifth piece makes 5000 and they are discarded, and the sixth piece waits until the reply's line end. The last 1000 noise bytes are then counted as well, giving the expected 6000. That case has to remain, so 1000 stays among the sizes, and at that size the reply still arrives in one read.

With single bytes the cap is crossed at byte 4097, so 1903 `x` bytes are still waiting when `RS=09` starts to arrive in five separate reads, followed by LF and CR. The result must still be `RS=09`, and the total must still be 4097 plus 1903, which is 6000. With pieces of 3 the crossing comes at 4098 and 1902 bytes remain. I choose 1, 3 and 1000 because each divides 6000 evenly, so the `x` loop sends exactly the same amount of noise every time.

The second half of that test keeps its total of 6003, because the three extra `y` bytes belong to the noise line while its line end does not count. There I leave the discard counter unread until the end, as the present code does, so that the test still checks that the count accumulates. I also expect explicitly that the 6000 `y` bytes give no line, which the present loop ignores because it drops the result of `feed`.

The cap has a boundary of its own that is only half covered. The present lines show that exactly `kMaxPending` bytes wait and that nothing is discarded at that point. They do not go on to show what one further byte does when it arrives in its own read. Feeding a single `"y"` at that point must give no line, empty the pending text and report `kMaxPending + 1` discarded bytes.

The opposite mistake is also worth a test: a cap that counted all bytes read, not just the waiting ones, would start to drop good replies in a long session. A thousand copies of `"PG=03\n\r"` make 7000 bytes, well over the cap, and every copy must come out. The piece sizes need thought here, because the classic mode cuts only when a read happens to end on a line end. With 64-byte pieces that happens every 448 bytes, which is safe, but 1000-byte pieces would first line up at 7000 bytes and would rightly hit the cap. I therefore use 1, 8 and 64.

I do not claim that any read size at all gives the same result, because noise longer than the cap that arrives in one read together with its line end is a different situation, and how it is treated still has to be checked. The sizes in the noise test stay well below the cap for that reason. The helper uses `std::string_view` and `std::size_t`, so I include the standard headers for them, together with those for `std::string` and `std::vector`, and rely on no other header to bring them in.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace common::corvex;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines that `bytes` give when a port hands them over `size` at a time.
+Lines feedInPieces(ReplyAssembler& a, std::string_view bytes, std::size_t size) {
+    Lines lines;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const Lines cut = a.feed(bytes.substr(at, size));
+        lines.insert(lines.end(), cut.begin(), cut.end());
+    }
+    return lines;
+}
 
 TEST(CorvexFraming, CommandsCarryTwoFigureSourcesAndUpperCaseOutputMasks) {
     EXPECT_EQ(programSwitcherCommand(5), "!PG 05!");
@@ -82,6 +97,11 @@
     // Only an LF right before the CR is dropped.
     EXPECT_EQ(a.feed("=A\r"), Lines{"SL=A"});
     EXPECT_EQ(a.feed("\nQU=01\n\r"), Lines{"\nQU=01"});
+    // Read a byte at a time, a reply comes out with its CR and with no other byte.
+    const std::string stream = "PG=03\n\rCL=180\n\rSL=A\r";
+    for (const char byte : stream)
+        EXPECT_EQ(a.feed(std::string(1, byte)).size(), byte == '\r' ? 1u : 0u);
+    EXPECT_EQ(a.pending(), "");
 }
 
 TEST(ReplyAssembler, ClassicModeWaitsForTheLineEndAndSkipsBlankPieces) {
@@ -92,6 +112,51 @@
     EXPECT_EQ(a.feed("80\n\r"), (Lines{"PG=03", "CL=180"}));
     EXPECT_EQ(a.pending(), "");
     EXPECT_EQ(a.feed("\n\r  \n\rSL=B\n\r"), Lines{"SL=B"});
+    // A CR alone or an LF alone at the end of a read is no line end yet.
+    EXPECT_EQ(a.feed("PG=03\r"), Lines{});
+    EXPECT_EQ(a.feed("CL=180\n"), Lines{});
+    EXPECT_EQ(a.pending(), "PG=03\rCL=180\n");
+    EXPECT_EQ(a.feed("\r"), (Lines{"PG=03", "CL=180"}));
+}
+
+TEST(ReplyAssembler, TheSameRepliesComeOutHoweverTheReadsCutTheStream) {
+    const std::string stream = "PG=03\n\rCL=180\n\rSL=A\rQU=01\n\r";
+    const Lines replies{"PG=03", "CL=180", "SL=A", "QU=01"};
+    for (const auto mode : {ReplyAssembler::Mode::Default, ReplyAssembler::Mode::Classic}) {
+        // From single bytes to the whole stream in one read.
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            ReplyAssembler a(mode);
+            EXPECT_EQ(feedInPieces(a, stream, size), replies) << size;
+            EXPECT_EQ(a.pending(), "") << size;
+            EXPECT_EQ(a.takeDiscarded(), 0u) << size;
+        }
+        // Two reads, the stream cut at each place in turn.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            ReplyAssembler a(mode);
+            Lines lines = a.feed(stream.substr(0, cut));
+            const Lines rest = a.feed(stream.substr(cut));
+            lines.insert(lines.end(), rest.begin(), rest.end());
+            EXPECT_EQ(lines, replies) << cut;
+            EXPECT_EQ(a.pending(), "") << cut;
+        }
+    }
+}
+
+// The cap is on the text that waits for its end, not on all that was read. The sizes let a read
+// end with a reply's end often enough for Classic mode, which cuts only then.
+TEST(ReplyAssembler, ALongRunOfRepliesIsNotTakenForNoise) {
+    const std::size_t count = 1000;
+    std::string stream;
+    for (std::size_t i = 0; i < count; ++i)
+        stream += "PG=03\n\r";
+    ASSERT_GT(stream.size(), ReplyAssembler::kMaxPending);
+    for (const auto mode : {ReplyAssembler::Mode::Default, ReplyAssembler::Mode::Classic}) {
+        for (const std::size_t size : {1u, 8u, 64u}) {
+            ReplyAssembler a(mode);
+            EXPECT_EQ(feedInPieces(a, stream, size), Lines(count, "PG=03")) << size;
+            EXPECT_EQ(a.takeDiscarded(), 0u) << size;
+        }
+    }
 }
 
 TEST(ReplyAssembler, TextWithoutALineEndIsCappedAndCounted) {
@@ -107,6 +172,10 @@
         // Up to the cap the text waits.
         EXPECT_EQ(a.feed(std::string(ReplyAssembler::kMaxPending, 'y')), Lines{});
         EXPECT_EQ(a.takeDiscarded(), 0u);
+        // One byte more, in a read of its own, is over it: all that waited goes.
+        EXPECT_EQ(a.feed("y"), Lines{});
+        EXPECT_EQ(a.pending(), "");
+        EXPECT_EQ(a.takeDiscarded(), ReplyAssembler::kMaxPending + 1);
     }
 }
 
@@ -115,20 +184,22 @@
 // noise is counted.
 TEST(ReplyAssembler, TheRestOfACappedLineIsNoiseButAReplyAtItsEndComesThrough) {
     for (const auto mode : {ReplyAssembler::Mode::Default, ReplyAssembler::Mode::Classic}) {
-        ReplyAssembler a(mode);
-        std::size_t discarded = 0;
-        for (int piece = 0; piece < 6; ++piece) {
-            EXPECT_EQ(a.feed(std::string(1000, 'x')), Lines{});
+        // Each size divides the 6000 bytes of noise; the small ones cut the replies too.
+        for (const std::size_t size : {1u, 3u, 1000u}) {
+            ReplyAssembler a(mode);
+            std::size_t discarded = 0;
+            for (std::size_t sent = 0; sent < 6000; sent += size) {
+                EXPECT_EQ(a.feed(std::string(size, 'x')), Lines{});
+                discarded += a.takeDiscarded();
+            }
+            EXPECT_EQ(feedInPieces(a, "RS=09\n\r", size), Lines{"RS=09"}) << size;
             discarded += a.takeDiscarded();
-        }
-        EXPECT_EQ(a.feed("RS=09\n\r"), Lines{"RS=09"});
-        discarded += a.takeDiscarded();
-        EXPECT_EQ(discarded, 6000u);
-        // Noise that ends with no reply in it gives no line; the next reply is whole again.
-        for (int piece = 0; piece < 6; ++piece)
-            a.feed(std::string(1000, 'y'));
-        EXPECT_EQ(a.feed("yyy\n\rCL=180\n\r"), Lines{"CL=180"});
-        EXPECT_EQ(a.takeDiscarded(), 6003u);
+            EXPECT_EQ(discarded, 6000u) << size;
+            // Noise that ends with no reply in it gives no line; the next reply is whole again.
+            EXPECT_EQ(feedInPieces(a, std::string(6000, 'y'), size), Lines{}) << size;
+            EXPECT_EQ(feedInPieces(a, "yyy\n\rCL=180\n\r", size), Lines{"CL=180"}) << size;
+            EXPECT_EQ(a.takeDiscarded(), 6003u) << size;
+        }
     }
 }
 
